A `MyText` with `maxLines` and `overflow` set gives no sign that text is missing when the text carries markup tags. If its lines do not fit in `maxLines`, or its single line is wider than the label, it simply stops, so a reader can take a clipped amount or name for the whole one. Such labels should show an ellipsis where `overflow` asks for it, with the visible pieces keeping their weight and colour. Labels with `Qt::ElideNone`, selectable texts, plain texts and the sizes that labels ask for should stay as they are.

The drawing loop in `layOutLines` already has a branch that replaces the last visible line with an elided version. Its condition asks for the last line, for `cut`, for an `overflow` other than `Qt::ElideNone`, and finally for `formats.isEmpty()`. A marked-up text always carries format ranges, so that last test excludes it. Its last line is then drawn like any other line, and `overflow` has no effect on it.

There is a second, separate cause for labels with `maxLines` equal to 1. As far as I can tell, `cut` is only set when the layout yields a further line beyond the limit, and an unwrapped line never does that just because it is too wide. The header describes a single cut line as taking its text again for the width it has, but that probably serves only plain text. A marked-up single line therefore runs past the edge of the box, and `cut` stays false.

Removing the `formats.isEmpty()` test would not be enough. The existing branch uses `fm.elidedText`, which measures in one font and returns a bare string. With a bold or larger piece in the line, the measured width would be wrong, and drawing the result in one go would lose the colours and weights that the markup exists for. The marked-up case needs its own measurement with the ranges applied, so I give it its own branch and leave the plain one calling exactly what it calls now.

I build that on `QTextLayout`, which the function already uses for its lines. One helper replaces a span of characters with U+2026, moves the format ranges to match, and lays the result out on one line. A second helper looks for the largest number of characters that still fits beside the ellipsis. It uses the `naturalTextWidth()` of the candidate line itself, so the measured text and the drawn text are shaped in the same way. This matters for Persian, where a letter's width depends on its neighbours.

The cut may only fall where `isValidCursorPosition` allows a cursor, so a combining mark is never separated from its letter. Among those positions I search by halving. For a remainder of 200 characters that is about eight trial layouts, plus one for the whole text and one for the final line, and it happens only when a cut line is painted. Shaped widths are not strictly monotonic, so the result could occasionally be a character short of the best. A chosen candidate has always been measured as fitting, though, except when not even one character fits and the ellipsis stands alone.

All three elide modes come from one calculation. For `Qt::ElideRight` every kept character is at the start of the text, for `Qt::ElideLeft` every one is at the end, and for `Qt::ElideMiddle` they are split in half, with the odd one going to the start. These are logical positions, so in right-to-left text the end of the text is on the left, which is also how Qt's own elision treats them.

Take `<bold>Total<//bold> 1,250,000 paid` with `maxLines` 1 and `Qt::ElideRight`, in a label that is too narrow for it. The shown text has 20 characters, with one range of 5 and one of 15. At present the line is drawn in full and its end falls outside the box. If 12 characters fit beside the ellipsis, the new result is `Total 1,250,…`. The first range is still 0 to 5, and the second starts at 5 with a length of 8, so the ellipsis takes the style of the first hidden character. With `Qt::ElideMiddle` and the same 12 characters kept, the result is `Total …0 paid`.

With several lines, the text to be shortened is everything from the start of the last visible line, with line separators turned into blanks, just as the plain branch prepares it. That can bring in pieces from hidden lines, and one of them may be larger than anything on this line. If the line was given its height for 15-pixel letters and a 23-pixel piece moves up into it, the letters could run into the line above. I therefore limit each piece to the largest size already on the line, and it keeps its weight and colour. Giving the line more height instead would make painting disagree with the height the label has reported.

That limit needs the largest piece size of the last visible line. The layout loop already works this out for the line's height, in a variable that is local to each pass. Declaring `largest` beside `cut` and resetting it for each line keeps the value available to the drawing loop without a second scan. For the single-line case, the layout loop sets `cut` when `maxLines` is 1, ranges are present and the natural width exceeds the available width.

One edge case is worth stating. With `maxLines` 1, a marked-up text of two short written lines counts as cut, but the two parts joined by a blank may fit in the label. In that case the whole text is shown without an ellipsis, because nothing is hidden any more. The plain branch hands the same joined text to `elidedText`, which also leaves a fitting text alone.

Neither `height` nor the widest values depend on `cut`, so the measuring calls return what they return today. The label's minimum width is therefore unchanged, and a one-line marked-up label probably still asks for its full width there. The ellipsis then appears where a fixed or maximum width, or a parent that sets the geometry itself, gives the label less. Lowering the minimum would shift existing screens and is a separate decision.

A test has to look at rendered pixels, since the label's text does not change. I would render a marked-up label at half its natural width with `Qt::ElideRight` and with `Qt::ElideNone`, and expect the images to differ; at its full width they should match. A two-line case with a coloured piece on the last visible line should still contain that colour, and `heightForWidth` should agree between the two modes.

@@ -22,6 +22,55 @@
 QString cssWeight(int w) { return QString::number(w); }
 
 QString cssPx(double px) { return QString::number(qRound(px)) + QStringLiteral("px"); }
+
+// Lays a marked-up text out as the one line of `layout`, with an ellipsis in place of the
+// characters [from, to), in the style of the first of them (none when the two are equal).
+QTextLine layOutCut(QTextLayout &layout, QString text, QList<QTextLayout::FormatRange> formats, int from, int to,
+                    qreal width)
+{
+    if (from < to) {
+        text.replace(from, to - from, QChar(u'\u2026'));
+        const auto moved = [from, to](int at) { return at <= from ? at : from + 1 + std::max(0, at - to); };
+        for (QTextLayout::FormatRange &r : formats) {
+            const int start = moved(r.start);
+            r.length = moved(r.start + r.length) - start;
+            r.start = start;
+        }
+    }
+    layout.setText(text);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max<qreal>(1, width));
+    layout.endLayout();
+    return line;
+}
+
+// The same with as many characters kept as fit in `width` beside the ellipsis, which stands
+// where `mode` asks for it; the whole text when it fits.
+QTextLine layOutElided(QTextLayout &layout, const QString &text, const QList<QTextLayout::FormatRange> &formats,
+                       Qt::TextElideMode mode, qreal width)
+{
+    const QTextLine whole = layOutCut(layout, text, formats, 0, 0, width);
+    if (whole.naturalTextWidth() <= width)
+        return whole;
+    // Cut only where a cursor may stand: no letter is parted from its marks.
+    QList<int> stops;
+    for (int i = 0; i <= text.size(); ++i)
+        if (layout.isValidCursorPosition(i))
+            stops.append(i);
+    const int count = int(stops.size()) - 1;
+    const auto keeping = [&](int kept) {
+        const int head = mode == Qt::ElideRight ? kept : mode == Qt::ElideLeft ? 0 : (kept + 1) / 2;
+        return layOutCut(layout, text, formats, stops.at(head), stops.at(count - (kept - head)), width);
+    };
+    int fits = 0, over = count;
+    while (over - fits > 1) {
+        const int kept = (fits + over) / 2;
+        (keeping(kept).naturalTextWidth() <= width ? fits : over) = kept;
+    }
+    return keeping(fits);
+}
 } // namespace
 
 MyText::MyText(const QString &text, const Options &options, QWidget *parent)
@@ -199,7 +248,8 @@
     const AppFonts::Ink plainInk = AppFonts::ink(font());
     const int most = m_opt.maxLines > 0 ? m_opt.maxLines : std::numeric_limits<int>::max();
     int lines = 0;
-    bool cut = false;
+    bool cut = false; // text is left out after the last line, or past the end of a marked-up one
+    int largest = 0; // the size of the largest piece on the last line laid out
     qreal height = 0;
     layout.beginLayout();
     for (;;) {
@@ -216,7 +266,7 @@
         AppFonts::Ink ink = plainInk;
         if (!formats.isEmpty()) {
             // As tall as the largest piece on it, `height` times its size, and as its ink.
-            int largest = 0;
+            largest = 0;
             const int from = line.textStart(), to = from + std::max(1, line.textLength());
             for (const QTextLayout::FormatRange &r : std::as_const(formats))
                 if (r.start < to && r.start + std::max(1, r.length) > from && r.format.font().pixelSize() > largest) {
@@ -233,6 +283,9 @@
             *widest = std::max(*widest, line.naturalTextWidth());
         if (widestWord)
             *widestWord = std::max(*widestWord, LabelHeights::widestWord(line, t));
+        // A single marked-up line that runs past its room is cut as well.
+        if (m_opt.maxLines == 1 && !formats.isEmpty() && line.naturalTextWidth() > width)
+            cut = true;
         height += lineH;
         ++lines;
     }
@@ -250,7 +303,28 @@
     painter->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     for (int i = 0; i < lines; ++i) {
         const QTextLine line = layout.lineAt(i);
-        if (i == lines - 1 && cut && m_opt.overflow != Qt::ElideNone && formats.isEmpty()) {
+        const bool elide = i == lines - 1 && cut && m_opt.overflow != Qt::ElideNone;
+        if (elide && !formats.isEmpty()) {
+            // The pieces keep their styles; those brought up from the hidden lines are no larger
+            // than the largest one here, which gave the line its height.
+            const int from = line.textStart();
+            for (QTextLayout::FormatRange &r : formats) {
+                const int end = r.start + r.length;
+                r.start = std::max(0, r.start - from);
+                r.length = std::max(0, end - from - r.start);
+                QFont f = r.format.font();
+                f.setPixelSize(std::min(f.pixelSize(), largest));
+                r.format.setFont(f);
+            }
+            QTextLayout shown(t, font());
+            option.setWrapMode(QTextOption::NoWrap);
+            shown.setTextOption(option);
+            const QTextLine last = layOutElided(shown, t.mid(from).replace(QChar::LineSeparator, u' '), formats,
+                                                m_opt.overflow, width);
+            last.draw(painter, QPointF(box.left(), top + line.y() + line.ascent() - last.ascent()));
+            continue;
+        }
+        if (elide) {
             // The last shown line ends with the mark that more text follows.
             const QString rest =
                 fm.elidedText(t.mid(line.textStart()).replace(QChar::LineSeparator, u' '), m_opt.overflow, width);
